The Find dialog does not say where it looks. Its two memo boxes are the sole hint, and the other text fields that take part are not mentioned. A memo box can also be ticked while its field is not searchable, and then it silently does nothing.

Show in the dialog how many fields will be searched and their labels, and follow the two boxes as they are ticked and cleared. The full list should be readable even when it is too long for the dialog, along with any memo left out. Say so when there is nothing to search, and mark a memo box that has no effect. The search itself must stay as it is.

The dialog offers a text, a list and a group titled "Include Memos in Search:" with two check boxes. A user who reads that group learns that the two memos are optional, but not what else is searched. The real list is chosen in FindButtonClick, where QuickFindFields is called with the states of the two boxes, and by then the user has already pressed Find. Someone who gets an unexpected hit, or misses an expected one, cannot tell from the dialog which fields took part.

There is a second, quieter problem with the boxes. QuickFindFields is documented to return the string and memo fields that are shown and not calculated, with the two memos depending on its flags. If the resolution field is hidden, a ticked ResCheckBox changes nothing, because the field is not eligible anyway. The present code still builds that box like the other one and gives no sign that it has no effect.

I want one line below the memo group that states the count and the labels, for example "Searches 3 fields: Customer, Description, Status". The count comes first because the line can be too long for the dialog, and the number is then still readable. A tooltip on the same line holds the full list, one label per row, so nothing is lost when the line is cut short.

The line must not work out its own idea of what is searchable. I could walk the table's fields in the dialog and test their type and visibility, but that would repeat a rule that QuickFindFields already owns, and the two would drift apart sooner or later. So the line asks QuickFindFields, which is the same function that FindButtonClick calls. I also put a remark at that call, so that nobody later changes one side without thinking of the other.

The next question is when to ask. The constructor's LogFields object is a local, so its table reference is good only until the constructor ends, while the boxes can be toggled at any time afterwards. Making a new LogFields on each toggle would work, but it probably opens the table again whenever the shell has none open, which is a lot of work for a click on a check box. Keeping one LogFields alive for the whole dialog would hold a reference to a table that the dialog may not own.

I therefore copy what is needed while the table is at hand. Two boxes give four states, so SearchedFields calls QuickFindFields four times in its constructor and keeps the four name lists. It also keeps the label of each field in the list for both boxes ticked, because that list contains the fields of the other three. After that it holds plain strings, and the handler for the boxes can carry its own copy safely.

That copy also answers whether a box matters. If the list with both boxes ticked is longer than the list without the description, then the description box adds a field. If the lengths are equal, the box has no effect, and it gets a tooltip saying that the field is not among the searchable ones. I considered disabling such a box, but that would change what a user can click and how the dialog behaves, while the request is only to make the situation visible.

Take a table whose shown text fields are labelled Customer, Status and Description, with the resolution hidden and both boxes ticked. Today the dialog shows two ticked boxes and nothing more, and Find searches those three fields. With the new lines the dialog shows "Searches 3 fields: Customer, Description, Status", and the tooltip lists the three labels. The resolution box explains in its own tooltip that it has no effect.

If the user now clears the description box in that example, the present dialog just shows the cleared box. The new line becomes "Searches 2 fields: Customer, Status", and its tooltip ends with "Left out: Description". The hidden resolution is not listed as left out, because it is missing from the list for both boxes ticked as well. I think that is right, since ticking its box would not bring it in.

The order of the labels needs a decision. QuickFindFields sorts by field name, but the dialog shows labels, which can differ from the names. Sorting the labels without regard to case makes the line easy to scan. This sort touches only the displayed copy, and the names that FindButtonClick hands to ApplyQuickFind keep the order they have now.

The first state needs care. A new check box is clear, and toggled fires only when the state changes. If both saved settings are off, the two setChecked calls emit nothing, and a line filled only by the signal would stay empty. So I call the handler once directly after the settings are applied. When a setting is on, the handler has already run for that box, and running it again just sets the same text.

The list can also be empty, for example when the table could not be opened, or when no other text field is shown and both boxes are clear. The line then reads "No fields to search." The header of ApplyQuickFind says that a search without fields lets no record through, so this tells the user beforehand why the result would be empty. I leave the Find button alone in that case, because its rule depends on the text only and tests may rely on that.

For the widget itself, a plain QLabel would ask for the width of its whole text and push the layout apart, and a wrapped label would need an unknown number of rows. A small QLabel subclass with an ignored horizontal size policy avoids both, and it cuts the text with an ellipsis only while painting. Its text() therefore stays complete, which also helps a test. It takes row 3 of the grid, below the memo group in row 2, and spans three columns. One row of text should probably fit in the present window, but I still have to check that with a large font.

Callers such as the list window's command and the installed hook go through ShowQuickFind, and they need no change because the dialog's result is the same. A test should find the line by its object name and compare its text for the four states of the boxes, including the start with both settings off. It should also hide the resolution field and check that the text does not change when that box is toggled. Finally, it should compare the labels in the line with the labels of what QuickFindFields returns for the same flags, since that agreement is the point of the feature.

@@ -1,6 +1,7 @@
 /*
  * Runs the Find dialog and opens its result as a list window. The constructor fills the controls
- * from the remembered search and the saved settings. A click on Find puts the chosen record set
+ * from the remembered search and the saved settings. A line below the memo boxes names the fields
+ * that a search looks in and follows the boxes. A click on Find puts the chosen record set
  * and the text conditions on the dialog's own table and shows that in a new list window. The
  * destructor stores the inputs, but only after a search was made, so Cancel leaves the memory and
  * the settings as they were.
@@ -26,12 +27,19 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <array>
 #include <memory>
 
 namespace {
@@ -98,6 +106,104 @@
     TDataSet* table_ = nullptr;
 };
 
+// The fields a search looks in, for each state of the two memo boxes. Names and labels are copied
+// from the table, so the object may outlive the table it was made from.
+class SearchedFields {
+public:
+    explicit SearchedFields(const TDataSet& LogTable)
+    {
+        for (const bool description : {false, true}) {
+            for (const bool resolution : {false, true}) {
+                names_[slot(description, resolution)] =
+                    kest::views::QuickFindFields(LogTable, description, resolution);
+            }
+        }
+        // With both boxes ticked the list holds the fields of the other states too.
+        for (const QString& name : names(true, true)) {
+            labels_.insert(name, fieldLabel(LogTable, name));
+        }
+    }
+
+    // Whether ticking the box adds a field to the search. It adds none when the field is hidden
+    // or missing.
+    bool descriptionCounts() const { return names(true, true).size() > names(false, true).size(); }
+    bool resolutionCounts() const { return names(true, true).size() > names(true, false).size(); }
+
+    // One line: how many fields are searched, then their labels.
+    QString summary(bool Description, bool Resolution) const
+    {
+        const QStringList labels = labelsOf(names(Description, Resolution));
+        if (labels.isEmpty()) {
+            return QStringLiteral("No fields to search.");
+        }
+        const QString count = labels.size() == 1 ? QStringLiteral("1 field")
+                                                 : QStringLiteral("%1 fields").arg(labels.size());
+        return QStringLiteral("Searches ") + count + QStringLiteral(": ") + labels.join(QStringLiteral(", "));
+    }
+
+    // The searched fields one to a line, then the memos that a cleared box leaves out.
+    QString details(bool Description, bool Resolution) const
+    {
+        const QStringList& used = names(Description, Resolution);
+        QStringList unused;
+        for (const QString& name : names(true, true)) {
+            if (!used.contains(name)) {
+                unused.append(name);
+            }
+        }
+        QStringList lines = labelsOf(used);
+        if (!unused.isEmpty()) {
+            lines.append(QStringLiteral("Left out: ") + labelsOf(unused).join(QStringLiteral(", ")));
+        }
+        return lines.join(QStringLiteral("\n"));
+    }
+
+private:
+    static size_t slot(bool Description, bool Resolution)
+    {
+        return (Description ? 1u : 0u) + (Resolution ? 2u : 0u);
+    }
+    const QStringList& names(bool Description, bool Resolution) const
+    {
+        return names_[slot(Description, Resolution)];
+    }
+    // Sorted as the user reads them; the names come sorted by field name.
+    QStringList labelsOf(const QStringList& Names) const
+    {
+        QStringList labels;
+        for (const QString& name : Names) {
+            labels.append(labels_.value(name));
+        }
+        labels.sort(Qt::CaseInsensitive);
+        return labels;
+    }
+
+    std::array<QStringList, 4> names_;
+    QHash<QString, QString> labels_;
+};
+
+// A label of one line that is cut off with an ellipsis where it does not fit. Only the painting
+// is cut; text() stays whole.
+class SummaryLabel : public QLabel {
+public:
+    explicit SummaryLabel(QWidget* parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        // A long text must not widen the columns of the layout.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(Qt::AlignLeft | Qt::AlignVCenter), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
 } // namespace
 
 TQuickSearchForm::TQuickSearchForm(QWidget* parent) : QDialog(parent)
@@ -105,6 +211,7 @@
     setObjectName(QStringLiteral("QuickSearchForm"));
     setWindowTitle(QStringLiteral("Find"));
     LogFields log;
+    const SearchedFields fields(log.table());
 
     auto* layout = new QGridLayout(this);
     FindEdit = new TKestLookupList(this);
@@ -131,9 +238,21 @@
     DescCheckBox->setObjectName(QStringLiteral("DescCheckBox"));
     ResCheckBox = new QCheckBox(QStringLiteral("In&clude ") + fieldLabel(log.table(), fld_Resolution), memos);
     ResCheckBox->setObjectName(QStringLiteral("ResCheckBox"));
+    const QString noEffect =
+        QStringLiteral("This field is not among the searchable fields, so the box has no effect.");
+    if (!fields.descriptionCounts()) {
+        DescCheckBox->setToolTip(noEffect);
+    }
+    if (!fields.resolutionCounts()) {
+        ResCheckBox->setToolTip(noEffect);
+    }
     memoLayout->addWidget(DescCheckBox);
     memoLayout->addWidget(ResCheckBox);
     layout->addWidget(memos, 2, 0, 1, 2);
+
+    auto* summary = new SummaryLabel(this);
+    summary->setObjectName(QStringLiteral("FieldsLabel"));
+    layout->addWidget(summary, 3, 0, 1, 3);
 
     auto* buttons = new QVBoxLayout;
     FindButton = new QPushButton(QStringLiteral("&Find"), this);
@@ -155,6 +274,15 @@
         ShowMsgBox(QStringLiteral("Help"), QStringLiteral("Help is not installed."), mtInformation, 0, mbOK);
     });
     connect(FindEdit, &QLineEdit::textChanged, this, [this] { SetButtons(); });
+    // Keeps its own copy of the fields, as the table may be gone when a box is clicked.
+    const auto showFields = [this, summary, fields] {
+        const bool description = DescCheckBox->isChecked();
+        const bool resolution = ResCheckBox->isChecked();
+        summary->setText(fields.summary(description, resolution));
+        summary->setToolTip(fields.details(description, resolution));
+    };
+    connect(DescCheckBox, &QCheckBox::toggled, this, showFields);
+    connect(ResCheckBox, &QCheckBox::toggled, this, showFields);
 
     const kest::views::TQuickFindMemory& memory = kest::views::QuickFindMemory();
     // The captions are shared program state and are built here only if they are not there yet.
@@ -171,6 +299,8 @@
     Tab.SetTableName(tblLog);
     DescCheckBox->setChecked(readSetting(DescriptionKey));
     ResCheckBox->setChecked(readSetting(ResolutionKey));
+    // Boxes that stay clear emit no toggled, so the first text has to be set directly.
+    showFields();
     FindEdit->SetItems(memory.History);
     FindEdit->setText(memory.Text);
     // Setting an empty text on an empty edit emits no textChanged, so the Find button's first
@@ -214,7 +344,8 @@
     // With nothing selected the index is -1, which is raised to 0, the first record set.
     ApplyRecordSet(Tab, std::max(0, SearchDataSource->ItemIndex()));
     // Needed only for choosing the fields. The search itself runs on Tab, which has been bound to
-    // the same table by name.
+    // the same table by name. The dialog's line of searched fields asks the same function, so a
+    // change of the choice here has to be made there too.
     const LogFields log;
     const QStringList fields =
         kest::views::QuickFindFields(log.table(), DescCheckBox->isChecked(), ResCheckBox->isChecked());
